The tests that run a stand-in HTTP server on loopback do not shut it down safely. If the Google sign-in test stops early because no outcome arrives, its server thread is still running and the whole test program aborts, so one failure hides the results after it. The server behind the sync client tests can also hang in teardown if it is stopped before it has begun to listen. Each stand-in server should stop cleanly however its test ends, including by a failed assertion or an exception, with tests that pin this down.

The file starts an httplib::Server on a thread of its own in three places: the StandIn class, the Google sign-in test and the picture fetch test. Each one binds a port, starts a std::thread around listen_after_bind(), and later calls stop() and join(). The sequence is short, but it has two weak points, one at the start of the server's life and one at the end.

The weak point at the end is clearest in the sign-in test. Its loop contains ASSERT_TRUE(outcome), while tokens.stop() and serving.join() come after the loop. A failed ASSERT returns from the test function at once, so neither call runs. The local std::thread is then destroyed while it is still joinable, and the standard answers that with std::terminate.

Take an outcome that never arrives, so that the optional is empty when the loop reaches the ASSERT. Under the present lines the failure is recorded, the function returns, the destructor of serving terminates the process, and the tests that would follow in that process do not run. Under the new lines the same return destroys an object whose destructor stops the server and joins its thread. The test fails with its own message and the program carries on.

The picture test calls host.stop() and serving.join() at the bottom of each round. I see no ASSERT in the lines around these calls, so the likely way to miss them is an exception, for instance from setting up the Resources object or the client. GoogleTest normally catches an exception from a test body, but unwinding would destroy the joinable thread first, and the result is the same abort. The present comment there even states the rule that a joinable std::thread must not be destroyed, yet the code follows it only on the normal path.

The weak point at the start concerns StandIn. Its constructor starts the thread and returns without waiting for anything. Its destructor calls http_.stop(), which in httplib acts only on a server that is already running. If the destructor gets there before the thread has entered listen_after_bind(), stop() does nothing, the thread then begins to listen, and join() waits for ever.

As a concrete case, suppose a StandIn is constructed and destroyed with no request in between, on a busy machine where the new thread is scheduled late. With the present lines is_running() is still false when stop() is called, so the teardown can hang. With the new lines the constructor does not return until is_running() is true or the listen call has already returned, so stop() always meets one of two states that it can handle. A test that waits for a request to arrive is safe by accident, but one that expects no requests has no such guarantee.

I want one small class, Serving, that owns the thread and the port for a server it is given. The constructor binds to 127.0.0.1, starts the thread and waits, and the destructor stops and joins. The alternative of turning ASSERT_TRUE(outcome) into an EXPECT with a guard would cure one exit only. It would leave exceptions uncovered and do nothing about the race at the start.

Another option is to repeat stop() and join() before each early exit. That relies on whoever writes the next ASSERT remembering to do so, which is exactly what is going wrong now. A destructor runs on every way out of the scope, so the rule is written once. It also lets StandIn drop its own destructor.

The wait needs care, because a loop on is_running() alone could itself hang. If binding fails, listen_after_bind() may return immediately, and is_running() might never be seen as true. So the thread sets an atomic flag, ended_, after the listen call returns, and the loop stops on either condition. The constructor also checks with EXPECT_GT that the port is above 0, so a failed bind is reported as such and does not surface later as an odd URL.

Order matters inside StandIn. The handlers have to be registered before the server starts, so Serving cannot be an ordinary member built in the initialiser list. I hold it in a std::optional and emplace it at the end of the constructor's body. I also declare it as the last member. Members are destroyed in reverse order, so the server is stopped and its thread joined while mutex_, calls_ and http_ still exist.

In the two tests Serving is a local declared after its httplib::Server, for the same reason. In the picture test it sits inside the loop, so each round still ends its own server before that round's case goes out of use. One ordering does change there: the server now stops after the objects declared later in the round are gone, whereas today host.stop() runs while they are still alive. That is harmless, since a stand-in that outlives its client is the safer arrangement.

The addresses stay as they are. If the system hands out port 40123, url() gives "http://127.0.0.1:40123" both today and afterwards, because it still joins the same prefix to the port, which now comes from serving_->port(). The sign-in and picture tests keep a local named port, so whatever they build from it further down needs no change.

Two tests should pin the class itself. The first constructs a Serving and lets it go at once, twenty times over, and checks is_running() inside the scope and again after it. It makes no requests, because a request would give the server time to start and so hide the race. A regression in the wait would show up there as a failed check or as a hang.

The second leaves the scope by an exception, using SettingsError because this test program already has it at hand. Before throwing, it sends one request and records the status, which must be 204, so it also shows that the server answers as soon as it is constructed. Afterwards is_running() must be false. An ASSERT that fails on purpose would make the test itself fail, and an exception exercises the same destructor path without that.

@@ -28,6 +28,68 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// Serves `server` on a free loopback port for as long as this object lives. However the scope is
+// left, by a failed ASSERT or an exception too, the server is stopped and its thread joined: a
+// std::thread destroyed while joinable ends the whole test program. Construct it once the handlers
+// are registered, and declare it after everything they use.
+class Serving {
+ public:
+  explicit Serving(httplib::Server& server) : server_(server), port_(server.bind_to_any_port("127.0.0.1")) {
+    EXPECT_GT(port_, 0) << "no loopback port to serve on";
+    thread_ = std::thread([this] {
+      server_.listen_after_bind();
+      ended_ = true;
+    });
+    // stop() does nothing to a server that is not running yet, and the join after it would then
+    // wait for ever. `ended_` covers a listen that gives up at once, which is_running() may never
+    // show.
+    while (!server_.is_running() && !ended_) std::this_thread::sleep_for(1ms);
+  }
+  ~Serving() {
+    server_.stop();
+    thread_.join();
+  }
+  Serving(const Serving&) = delete;
+  Serving& operator=(const Serving&) = delete;
+  int port() const { return port_; }
+
+ private:
+  httplib::Server& server_;
+  const int port_;
+  std::atomic<bool> ended_{false};
+  std::thread thread_;
+};
+
+// The shortest life a stand-in can have. No request is made, since waiting for an answer would
+// give the server time to start and hide a stop that comes too early.
+TEST(ServingTest, AServerLetGoAtOnceEndsWithItsScope) {
+  for (int round = 0; round < 20; ++round) {
+    httplib::Server server;
+    {
+      Serving serving(server);
+      EXPECT_TRUE(server.is_running());
+    }
+    EXPECT_FALSE(server.is_running());
+  }
+}
+
+// An exception skips the rest of the scope, as a failed ASSERT does.
+TEST(ServingTest, AServerLeftByAnExceptionIsStoppedToo) {
+  httplib::Server server;
+  server.Get("/here", [](const httplib::Request&, httplib::Response& res) { res.status = 204; });
+  int status = 0;
+  try {
+    Serving serving(server);
+    httplib::Client client("http://127.0.0.1:" + std::to_string(serving.port()));
+    auto answer = client.Get("/here");
+    if (answer) status = answer->status;
+    throw SettingsError("left early");
+  } catch (const SettingsError&) {
+  }
+  EXPECT_EQ(status, 204) << "not served as soon as it was constructed";
+  EXPECT_FALSE(server.is_running());
+}
 
 // Each case rewrites one file and loads it. Bad files must throw a SettingsError whose text
 // contains the given fragment, so the rest of the wording, such as the file's name, may change
@@ -120,20 +182,11 @@
       Note(req);
       res.status = 204;
     });
-    // Binding before the thread starts means url() has the real port as soon as the constructor
-    // returns.
-    port_ = http_.bind_to_any_port("127.0.0.1");
-    // Started in the constructor's body, when mutex_ and calls_ already exist although they are
-    // declared after thread_. The handlers use both.
-    thread_ = std::thread([this] { http_.listen_after_bind(); });
-  }
-  ~StandIn() {
-    // stop() makes listen_after_bind return; without it the join would wait for ever. The join in
-    // turn keeps handlers from outliving the members they use.
-    http_.stop();
-    thread_.join();
-  }
-  std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
+    // Started in the constructor's body, once every handler is registered. The port is bound by
+    // the time emplace returns, so url() has the real one as soon as the constructor is done.
+    serving_.emplace(http_);
+  }
+  std::string url() const { return "http://127.0.0.1:" + std::to_string(serving_->port()); }
   std::vector<Call> calls() {
     // Hands out a copy made under the lock, so a test can go through the list while the server
     // thread adds to it.
@@ -159,10 +212,11 @@
     calls_.push_back({req.method, req.path, req.body, req.get_header_value("Authorization"), Clock::now()});
   }
   httplib::Server http_;
-  int port_ = 0;
-  std::thread thread_;
   std::mutex mutex_;
   std::vector<Call> calls_;
+  // Last, so that it is destroyed first: its thread is joined while the members the handlers use
+  // still exist.
+  std::optional<Serving> serving_;
 };
 
 class SyncClientTest : public ::testing::Test {
@@ -330,8 +384,9 @@
   tokens.Post("/token", [](const httplib::Request&, httplib::Response& res) {
     res.set_content(R"({"id_token":"not a token"})", "application/json");
   });
-  const int port = tokens.bind_to_any_port("127.0.0.1");
-  std::thread serving([&] { tokens.listen_after_bind(); });
+  // Ends the server on every way out, the ASSERT in the loop below included.
+  Serving serving(tokens);
+  const int port = serving.port();
 
   struct Case {
     const char* name;
@@ -390,8 +445,6 @@
     ASSERT_TRUE(outcome);
     EXPECT_EQ(*outcome, c.outcome);
   }
-  tokens.stop();
-  serving.join();
 }
 
 }  // namespace
@@ -493,8 +546,10 @@
       res.status = c.status;
       res.set_content(c.body, "image/png");
     });
-    const int port = host.bind_to_any_port("127.0.0.1");
-    std::thread serving([&] { host.listen_after_bind(); });
+    // Stopped and joined at the end of every round, because the handler refers to this round's
+    // case.
+    Serving serving(host);
+    const int port = serving.port();
 
     // Declared before `net`, which is handed a pointer to it, so it is destroyed after the client.
     Resources resources(folder);
@@ -527,10 +582,6 @@
       EXPECT_EQ(picture->width, 1);
       EXPECT_EQ(picture->height, 1);
     }
-    // Stopped and joined in every round, because the handler refers to this round's case and a
-    // std::thread destroyed while joinable ends the program.
-    host.stop();
-    serving.join();
   }
   // With an error code, remove_all reports a failure here instead of throwing, so a cleanup
   // problem does not fail the test.
